`GuidValue::GUID2DisplayString` shows the bare GUID whenever the class's key below `HKEY_CLASSES_ROOT\CLSID` has no default text, even if the class is registered with a readable programmatic identifier. Users cannot tell what such a GUID stands for.

When the class key has no text, the display string should come from the class's `ProgID` or `VersionIndependentProgID`. A description registered under either identifier is preferred, then the identifier itself, with `ProgID` going first. Classes that have a default text must show it as they do today, and a GUID that nothing names must still give its own text.

`GUID2DisplayString` has one source for a name. It builds the GUID text, opens `CLSID\{guid}` below `HKEY_CLASSES_ROOT`, and asks `DefaultTextOf` for the default value of that key. If the key cannot be opened or its text is empty, the function returns the GUID text. There is no step between the class's own description and 38 characters of braces and hexadecimal digits.

That is a gap because the default text of a class key is only a description, and a registration can leave it out and still work. COM has a second convention for naming a class: the sub-keys `ProgID` and `VersionIndependentProgID`, whose default texts are identifiers such as `Vendor.Mixer.1` and `Vendor.Mixer`. The identifier is also a key directly below `HKEY_CLASSES_ROOT`, and its default text is usually a description again. All of this is stored the same way as the text the function already reads, so it needs no new kind of registry access.

The order of the sources matters most. The class key's own text has to stay first, because anything else would change what is displayed for classes that are named today. After that I prefer a description over an identifier, since the result is meant for people. The exact `ProgID` goes before `VersionIndependentProgID`, because it belongs to this particular class, while the other one may be shared by several versions. If neither identifier has a description, the first identifier found is the answer.

I considered stopping at the first identifier found, whether or not it has a description. That is slightly shorter, but it would return `Vendor.Mixer.1` even when `Vendor.Mixer` is described as "Mixer". Remembering the first identifier in `firstId` while the loop looks at the second costs one variable and gives the better text. I also considered `HKEY_CLASSES_ROOT\Interface`, but this function names classes. The existing tests also expect the result for `IID_IUnknown` to begin with a brace, and an interface lookup would probably break that.

The lookup now reads up to five keys: the class key, its two sub-keys and the two identifiers' own keys. `DefaultTextOf` currently takes an opened `RegistryKey`, so every one of those reads would have to open a key, test it and supply an empty string on failure. I would rather let `DefaultTextOf` take a path below `HKEY_CLASSES_ROOT` and do the opening itself. A key that is missing and a key without a text then give the same empty result, which is what the chain of fallbacks needs. The access stays `KEY_READ`, and the `RegistryKey` owner closes each key when the function returns.

The chain itself goes into a helper, `ClassNameOf`, next to `DefaultTextOf`. It returns an empty string when nothing names the class. `GUID2DisplayString` keeps the final decision between the name and the GUID text, so its last line does not change. The two sub-key names sit in a small array whose order is the order of preference, and a comment says so. The comment at the top of the file gains a sentence on where a class's name comes from, because the function now does more than a single read.

Take a class whose key has no default text, whose `ProgID` sub-key holds `Vendor.Mixer.1`, and where `HKEY_CLASSES_ROOT\Vendor.Mixer.1` has the text "Mixer". Today `name` is empty and the result is the GUID in braces. With the change, the first `DefaultTextOf` call is empty, the loop reads `Vendor.Mixer.1`, finds its description and returns "Mixer". If the identifier has no key of its own and there is no `VersionIndependentProgID`, the result is `Vendor.Mixer.1`.

An empty identifier needs care. Opening an empty path below `HKEY_CLASSES_ROOT` gives the root key itself, whose default text has nothing to do with the class. The loop therefore skips an empty `id` before using it as a path. An identifier that is not a usable key path is harmless: the open fails, the description is empty, and the identifier remains as the candidate. A GUID with no class key fails all three reads below `CLSID` and comes back as its own text.

The signature and the result type stay as they are, so callers compile unchanged. What they can notice is a readable name where they used to get a GUID, and only for classes without a text of their own. Such a class costs a few more registry reads per call. I accept that, because a class with a description still needs just one key.

Tests should pin down each step separately: a class text that wins over a `ProgID`, a described `ProgID`, an undescribed `ProgID` beside a described `VersionIndependentProgID`, and identifiers with no description at all, where the `ProgID` must come back. Two more cases belong with them: only a `VersionIndependentProgID` is present, and an empty `ProgID` text with nothing else, which must still give the GUID.

@@ -4,7 +4,8 @@
  * instantiations for the six scalar classes, and those classes' methods. Getters read through
  * Initialised; setters go through Commit, which writes at once where the value has an automatic
  * registry source. GuidValue and ByteArrayValue replace LoadRegistry to change how a missing or
- * unreadable value is handled.
+ * unreadable value is handled. GUID2DisplayString names a COM class by the text of its key, failing
+ * that by its programmatic identifiers.
  */
 #include <kitbag/frame/module_base.h>
 #include <kitbag/frame/owned.h>
@@ -27,6 +28,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The sub-keys of a COM class's key whose default texts are its programmatic identifiers, in the
+// order of preference: the first belongs to this very class, the second may be shared by versions.
+constexpr const char* kProgramIdKeys[] = {"ProgID", "VersionIndependentProgID"};
+
 // How each datum is stored. Reading answers whether the registry has one; where it has none the
 // datum stays as it is.
 
@@ -89,8 +94,11 @@
     return bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data());
 }
 
-/// The default value of a key where that is a text; empty otherwise.
-std::string DefaultTextOf(const RegistryKey& key) {
+/// The default value of a key below HKEY_CLASSES_ROOT where that is a text; empty otherwise, and
+/// where the key cannot be opened.
+std::string DefaultTextOf(const std::string& path) {
+    const RegistryKey key = OpenedKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    if (!key) return {};
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     // First query takes the type and the size in bytes, terminator included; the second fills a
@@ -103,6 +111,27 @@
     return {text, 0, text.find('\0')};
 }
 
+/// A readable name of the COM class registered under a GUID text: the text of the class's key, else
+/// the description of one of its programmatic identifiers, else the first such identifier. Empty
+/// where nothing names the class.
+std::string ClassNameOf(const std::string& guid) {
+    const std::string classPath = "CLSID\\" + guid;
+    const std::string name = DefaultTextOf(classPath);
+    if (!name.empty()) return name;
+
+    std::string firstId;
+    for (const char* idKey : kProgramIdKeys) {
+        const std::string id = DefaultTextOf(classPath + '\\' + idKey);
+        // An empty path would open HKEY_CLASSES_ROOT itself, whose text names no class.
+        if (id.empty()) continue;
+        // The identifier is a key of its own, with the description as its default text.
+        const std::string description = DefaultTextOf(id);
+        if (!description.empty()) return description;
+        if (firstId.empty()) firstId = id;
+    }
+    return firstId;
+}
+
 }  // namespace
 
 template <class Class, class Datum>
@@ -264,11 +293,9 @@
 
 TWinString<char> GuidValue::GUID2DisplayString(const GUID& value) {
     const TWinString<char> guid = GUID2TString(value);
-    // The default text of HKEY_CLASSES_ROOT\CLSID\{guid}; where there is no key or no text, the
-    // GUID text itself is returned.
-    const kitbag::RegistryKey key =
-        kitbag::OpenedKey(HKEY_CLASSES_ROOT, ("CLSID\\" + guid).c_str(), KEY_READ);
-    const TWinString<char> name = key ? kitbag::DefaultTextOf(key) : std::string();
+    // Where neither the class's key nor a programmatic identifier gives a name, the GUID text
+    // itself is returned.
+    const TWinString<char> name = kitbag::ClassNameOf(guid);
     return name.empty() ? guid : name;
 }
 
